The PDF printout of a free-entry invoice always comes out on a portrait page with 5 mm margins, a 10 point default font and 5 mm between blocks. A firm with long article names or letterhead paper cannot change any of that. Let the window's INI section set these with PDF_ORIJENTACIJA (P or L), PDF_VEL_FONTA (8 to 14 points), PDF_MARGINA (3 to 30 mm) and PDF_RAZMAK (1 to 20 mm). Text with a size of its own should grow or shrink with the font. Without these keys the page stays as it is. An unusable value is reported once per printout, and the usual value is used.

The page of the printout is fixed by literals in `printout`. `PageMargins` gets four fives in millimetres, `DefaultFontSize` gets 10, `Orientation` gets "P", and every block after the first is preceded by a `NewRow` of "5mm". None of these values comes from the INI, although the same function reads the company values through `GETINI` a few lines earlier. A firm that wants a landscape page for long article names, or a wider margin for its letterhead, therefore has no way to get it.

I want four settings: orientation, default font size, margin and the space between blocks. They belong in the window's own INI section, which `cSEKCIJA` names, and not in "Firma", because they describe how this window prints and not who the company is. The `PDF_` prefix keeps them apart from the other keys that this section probably holds for the entry fields.

The obvious alternative is a dialog or some extra fields in the window. That needs new widgets and declarations elsewhere, for values that a firm sets once and then forgets. Another option is to pass the settings through `StampaUlaz` to `SLOBUN_STAMPA`. That structure describes what is printed, without a painter, whereas margins and orientation belong to the report builder. I therefore read the settings next to the other INI values and apply them where the literals stand now.

The font size needs more than replacing the 10. A cell with a positive `size` calls `CellFontSize(c.size)`, and that size is absolute. If only the default changed, cells without a size of their own would grow while the sized ones stayed put, and the proportions of the invoice would be lost. I scale each explicit size by the chosen default over 10, since 10 is the default those sizes are used beside today.

Take `PDF_VEL_FONTA=12` and a cell whose `size` is 8. Today the key is ignored, the default is 10 and the cell gets 8. With the setting the default becomes 12 and the cell gets 8 * 12 / 10, which is 9.6. The painter works in whole points, so it settles the fraction, and I do not round a second time in this function. A cell whose `size` is 0 still makes no size call and simply takes the default of 12.

With no key present, the same cell gets 8 * 10 / 10, which is 8 again. The margin stays 5 on all four sides and the orientation stays "P". The gap is built from `QString::number(5.0)` followed by "mm", which gives exactly the present "5mm". An installation that never touches these keys therefore passes the same values to the report builder as before.

Numbers in an INI are typed by hand, and users here write a decimal comma as readily as a point. `toDouble` on a `QString` accepts only the point, so I replace the comma first. `PDF_MARGINA=7,5` then gives 7.5 mm. A text with both marks, such as "1.234,5", becomes "1.234.5", fails to parse and counts as unusable, which is right for a margin.

Each number also needs limits. A margin of 200 mm would leave no page to print on, and a 2 point font could not be read. I allow 8 to 14 points, 3 to 30 mm of margin and 1 to 20 mm between blocks, with both ends included. The gap starts at 1 so that the frames of neighbouring blocks do not meet. The check is written as a positive range test, so a text that `toDouble` reads as not-a-number or infinity also fails it.

An unusable value must not be swallowed, because the user would then wonder why the setting has no effect. It should not refuse the printout either: the invoice is sound and only its look is in question. So the usual value is used and one message names each rejected setting, the value found and what is allowed. For `PDF_MARGINA=50` the message holds the line "PDF_MARGINA=50 (3 - 30)" and the page gets its 5 mm margin. Several bad settings share one message, so the user is not led through a row of boxes.

The read sits after `refused = false` and after `zapamti()`. A printout stopped by its checks therefore says nothing about page settings, and a bad setting never reports a refusal. The message also appears before `Exec`, which opens the finished file when `lPrint` is false, so the user is told before the viewer comes up. I show it whatever `lPrint` is, because the printout made during an e-invoice build uses the same page.

That has a consequence worth stating. The window's buttons lead both to `NAPRAVI_PDF` and to `NAPRAVI_XML`, and the build takes its PDF from the same printout, so the PDF that goes with the e-invoice follows the settings too. I think that is what a user expects, since the buyer should receive the page that the firm sees. Nothing in the invoice's data depends on these settings.

The orientation is trimmed and put in upper case, so "l" works like "L". Only "P" and "L" pass, and any other text is reported. The painter would leave the page alone for an unknown letter, which would be the silent outcome I want to avoid. The order of the calls on the report builder stays as it is, with margins, font and orientation all set before the first table begins.

The parsing goes into small helpers in the unnamed namespace, which take the window by const reference. `GETINI` and `cSEKCIJA` are public, so the class needs no new member. The usual values are written once, as the initial values of a small structure, and the readers overwrite them only when a setting is good. The comment about the 5 mm row has to change as well, because 5 mm becomes merely the usual distance.

A test should pin down the case without keys first, since that is the one everybody has today. After that it should cover a decimal comma, both ends of a range, a value just outside it, a lower-case orientation, and two bad settings giving a single message while the PDF is still written. One thing still has to be checked: that `NewRow` takes a fractional measure such as "7.5mm". It probably does, because its measures are described as a number followed by "mm", but the usual gap exercises only the whole number.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "common/apppath.h"
@@ -29,7 +30,9 @@
 // sends that record. printout checks the year, the number and the grid's asterisks (NE_STAJE),
 // then saves the buyer and articles through zapamti. It gathers the company values from the ini
 // and the window's fields into a StampaUlaz, lets SLOBUN_STAMPA lay them out in blocks, and writes
-// those blocks as SRPT tables to a file in TMP named by IME_FAJLA. NAPRAVI_XML needs that PDF
+// those blocks as SRPT tables to a file in TMP named by IME_FAJLA. The page itself (orientation,
+// font size, margin, space between blocks) follows the PDF_ keys of the window's ini section,
+// where they are given. NAPRAVI_XML needs that PDF
 // unless lYT is set, then hands every field, the grid and the PDF path to FUNC_NAPRAVI_XML. The
 // kNoPdf suffix marks a path under which no printout was written.
 const QString kNoPdf = QStringLiteral("NESTO STO NE POSTOJI");
@@ -46,6 +49,54 @@
   return out;
 }
 
+// The default font size, in points, that the cells' own sizes are meant to stand beside.
+constexpr double kFont = 10;
+
+// The page of the printout. The values here are the usual ones, used where the ini sets nothing.
+struct Strana {
+  QString orijentacija = QStringLiteral("P");  // "P" portrait, "L" landscape
+  double font = kFont;                         // points
+  double margina = 5;                          // mm, the same on all four sides
+  double razmak = 5;                           // mm between two blocks
+  QStringList pogresno;                        // settings not taken: "KEY=value (what is allowed)"
+
+  // A cell's own size, grown or shrunk as the default font is.
+  double velicina(double size) const { return size * font / kFont; }
+};
+
+// Reads one number of the page, with either decimal mark. An empty text is no setting; a text that
+// is no number from low to high (both allowed) is noted in pogresno. Both leave value as it was.
+void uzmiBroj(const MySLOBUN& w, const QString& key, double low, double high, double& value,
+              QStringList& pogresno) {
+  const QString text = w.GETINI(key, w.cSEKCIJA).trimmed();
+  if (text.isEmpty()) return;
+  QString number = text;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double read = number.toDouble(&ok);
+  if (ok && read >= low && read <= high) {
+    value = read;
+    return;
+  }
+  pogresno << key + QLatin1Char('=') + text + QStringLiteral(" (") + QString::number(low) +
+                  QStringLiteral(" - ") + QString::number(high) + QLatin1Char(')');
+}
+
+// The page as the window's ini section sets it.
+Strana citajStranu(const MySLOBUN& w) {
+  Strana s;
+  const QString key = QStringLiteral("PDF_ORIJENTACIJA");
+  const QString text = w.GETINI(key, w.cSEKCIJA).trimmed().toUpper();
+  if (text == QLatin1String("P") || text == QLatin1String("L"))
+    s.orijentacija = text;
+  else if (!text.isEmpty())
+    s.pogresno << key + QLatin1Char('=') + text + QStringLiteral(" (P, L)");
+  uzmiBroj(w, QStringLiteral("PDF_VEL_FONTA"), 8, 14, s.font, s.pogresno);
+  uzmiBroj(w, QStringLiteral("PDF_MARGINA"), 3, 30, s.margina, s.pogresno);
+  uzmiBroj(w, QStringLiteral("PDF_RAZMAK"), 1, 20, s.razmak, s.pogresno);
+  return s;
+}
+
 }  // namespace
 
 QString MySLOBUN::IME_FAJLA() const {
@@ -82,6 +133,14 @@
   // Saving comes after the checks, so a refused printout stores nothing; under NAPRAVI_XML,
   // savedForBuild_ turns this call into a no-op because that caller has already saved.
   zapamti();
+
+  // A page setting that cannot be used is told, but stops nothing: the usual value is used. All of
+  // them go into one message, shown before Exec can open the finished file.
+  const Strana strana = citajStranu(*this);
+  if (!strana.pogresno.isEmpty())
+    MSG(QString::fromUtf8("Neispravna podešavanja štampe u sekciji '") + cSEKCIJA + QStringLiteral("':\n") +
+        strana.pogresno.join(QLatin1Char('\n')) +
+        QString::fromUtf8("\nUmesto njih važe uobičajene vrednosti."));
 
   // Each company value is read under its key from the "Firma" section.
   auto firma = [this](const char* key) { return GETINI(QString::fromLatin1(key), QStringLiteral("Firma")); };
@@ -104,15 +163,16 @@
 
   print::SRPT rpt;
   rpt.FileName(GETAPPPATH() + QStringLiteral("TMP/") + IME_FAJLA() + QStringLiteral(".pdf"));
-  rpt.PageMargins(5, 5, 5, 5, QStringLiteral("mm"));
+  rpt.PageMargins(strana.margina, strana.margina, strana.margina, strana.margina, QStringLiteral("mm"));
   rpt.DefaultFontName(QStringLiteral("Arial"));
-  rpt.DefaultFontSize(10);
-  rpt.oSTXT.Orientation(QStringLiteral("P"));
+  rpt.DefaultFontSize(strana.font);
+  rpt.oSTXT.Orientation(strana.orijentacija);
+  const QString razmak = QString::number(strana.razmak) + QStringLiteral("mm");
   for (int i = 0; i < stampa.blokovi.size(); ++i) {
     const StampaBlok& b = stampa.blokovi[i];
-    // A 5 mm row separates each block from the one before it; nothing comes before the first
-    // block.
-    if (i > 0) rpt.oSTXT.NewRow(QStringLiteral("5mm"), QStringLiteral("R"));
+    // An empty row (5 mm unless the ini sets another height) separates each block from the one
+    // before it; nothing comes before the first block.
+    if (i > 0) rpt.oSTXT.NewRow(razmak, QStringLiteral("R"));
     rpt.TableBegin();
     rpt.TableFrame(b.frame);
     // A width of zero or less leaves SRPT's own frame width; the cell settings below work the same
@@ -123,7 +183,8 @@
       rpt.AddColumn({.head = print::TextSource(c.head), .width = c.width, .align = c.align});
     for (const StampaCelija& c : b.cells) {
       rpt.CellBegin();
-      if (c.size > 0) rpt.CellFontSize(c.size);
+      // A cell without a size of its own takes the default font size, so both follow the ini.
+      if (c.size > 0) rpt.CellFontSize(strana.velicina(c.size));
       if (c.bold >= 0) rpt.CellFontBold(c.bold == 1);
       rpt.CellText(c.text);
       rpt.CellEnd();
